The XML text tests claim byte-for-byte agreement with the platform's conversion, but they check little at the limits of the rules. Malformed UTF-8 is sampled by a few sequences, windows-1251 has no test that goes through its bytes one by one, and long texts are tried only in windows-1251. The header's promise that a moved object keeps its buffer is not tested. Please cover these cases, so that malformed input accepted by mistake, a wrong windows-1251 mapping or a relocated buffer fails a test that says which input caused it. Keep the existing checks.

The tests compare the one-pass decoder with platform::code_page_to_utf8, and the header requires the two to agree exactly. The comparison is the right one; what is thin is the choice of inputs. The malformed entries in the piece table are single samples of their class: one overlong three-byte form, one surrogate, one value above U+10FFFF, one lead byte F5. A validator usually goes wrong at the edge of a range, and a sample from inside the range doesn't notice that.

The header says that UTF-8 in need of repair goes through the platform, while good UTF-8 is decoded directly. This makes the two possible mistakes unequal. If the decoder rejects a good sequence, the platform probably returns the same bytes and only time is lost. If the decoder accepts a bad sequence, the raw bytes reach the reader where the platform would have written U+FFFD. The second mistake is the one that the tests can catch, so I aim the UTF-8 inputs at it.

The first step is the table, because its entries are already placed at many offsets across the blocks. I add the far ends of the malformed ranges: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms of two, three and four bytes, ED BF BF as the last surrogate, and the byte FF. The present surrogate entry is ED A0 80, the very first one. A check that tested only for A0 as the second byte would pass with that entry and fail with ED BF BF.

A table cannot show that no pair in between is treated wrongly. For that I want a loop over the lead bytes C0 to FF with second bytes 01 to FF. The second byte is what separates a good form from an overlong one, a surrogate or a value that is too large, so this product covers those decisions. Zero stays out because the header says that the input holds no 0 byte. I start at C0 because a byte from 80 to BF cannot open a sequence, and the table already has a lone continuation byte.

The bytes after the pair need some care. Suppose I always appended two continuation bytes. The pair E0 80 would then become E0 80 80 80. A decoder that missed the overlong form would read E0 80 80 as a character, meet the stray fourth byte, reject the text and let the platform repair it. The result would be right and the defect would stay hidden. With exactly one continuation byte the text ends in E0 80 80, the same decoder finds nothing to reject, and its raw bytes differ from the platform's U+FFFD output. I therefore run each pair with zero, one and two continuation bytes, which complete two-, three- and four-byte forms respectively.

Each pair follows 15 ASCII bytes, so the lead byte is the last of the first 16 and the second byte is the first of the next 16. A check that has to carry state from one block to the next is most likely to fail there. I do not repeat the whole product at many offsets: 64 lead bytes, 255 second bytes and 3 tails already give 48,960 texts, and the table handles the sweep over offsets.

For windows-1251 the long-text test uses only CF and 88, which its comment describes as a byte that doubles and one that triples. One wrong entry in a mapping table would affect neither. I add a loop over the values 01 to FF, each repeated 1, 16 and 65 times: alone, as a full 16-byte block, and as a 64-byte block with one byte over. The failure message gives the byte and the length, so a wrong mapping can be traced to its entry at once.

Long UTF-8 has a different risk from long windows-1251. The question there is whether a bad byte late in the text still sends the whole text to repair. I take ASCII texts of 1000 and 100000 bytes and write FF first at the last position, then also in the middle, then also at the start. Going backwards means that each new bad byte is the first one the decoder meets. In the first step for size 1000, 999 good bytes come before the bad one, so a decoder that lost an error found at the very end would return a raw FF and fail.

The header also promises that the buffer never moves once decoded, even when the object is moved. Callers may hold pointers into that text, so the promise deserves a test. I decode each table piece, keep data(), move the object into another one and require the same address, the same text and the same zero bytes. For the lone byte 80 in UTF-8 that means EF BF BD at the old address, followed by k_padding zero bytes. Going through the table covers good UTF-8, repaired UTF-8 and windows-1251, which probably fill the buffer in different ways.

That test needs the padding check on an object it already owns, whereas today the check sits inside decoded, which creates its own s_xml_text and returns only a string. I take the loop out into a small helper and let decoded call it. Each text that goes through decoded still has its k_padding bytes compared with zero, with the same message for a failing byte. The move test needs std::move, so the file includes the utility header.

I considered decoding a second text into the same object as well, since m_capacity hints that a buffer may be reused. The header does not say what happens to the old buffer in that case, and a test should not invent a rule. I leave it out and stay with what the header states: agreement with the platform, zero bytes after the text, and an address that survives a move.

All the new expected values come from the platform function or from the header's own wording, so no conversion result is written out by hand. The opening comment of the file lists what the tests cover, and I extend it to match. The existing tests keep their inputs and conditions. The extra table rows simply give the offset sweep more to do.

@@ -1,7 +1,9 @@
 // The XML reader's one-pass decoding against the platform's conversion, which
 // it must match byte for byte: UTF-8 sequences good and bad and windows-1251
 // bytes, each placed at every offset across the 16- and 64-byte blocks the
-// decoder reads, long texts that outgrow the first buffer, and mixed buffers.
+// decoder reads, every UTF-8 lead byte with every second byte, every
+// windows-1251 byte, long texts that outgrow the first buffer or go bad late,
+// and mixed buffers. Also the buffer's address, which a move must not change.
 #include "engine_library/formats/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +11,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 
 namespace {
 
+// The scanning loops rely on the zero bytes after the text.
+void expect_zero_padding(const s_xml_text& text) {
+  for (size_t i = 0; i < s_xml_text::k_padding; ++i) {
+    EXPECT_EQ(text.data()[text.size() + i], '\0') << "padding byte " << i;
+  }
+}
+
 std::string decoded(unsigned code_page, std::string_view bytes) {
   s_xml_text text;
   text.decode(code_page, bytes);
-  // The scanning loops rely on the zero bytes after the text.
-  for (size_t i = 0; i < s_xml_text::k_padding; ++i) {
-    EXPECT_EQ(text.data()[text.size() + i], '\0') << "padding byte " << i;
-  }
+  expect_zero_padding(text);
   return std::string(text.view());
 }
 
@@ -39,6 +46,11 @@
     {"encoded surrogate", platform::cp_utf8, "\xED\xA0\x80"},
     {"above U+10FFFF", platform::cp_utf8, "\xF4\x90\x80\x80"},
     {"lead byte F5", platform::cp_utf8, "\xF5\x80\x80\x80"},
+    {"highest overlong two bytes", platform::cp_utf8, "\xC1\xBF"},
+    {"highest overlong three bytes", platform::cp_utf8, "\xE0\x9F\xBF"},
+    {"highest overlong four bytes", platform::cp_utf8, "\xF0\x8F\xBF\xBF"},
+    {"last encoded surrogate", platform::cp_utf8, "\xED\xBF\xBF"},
+    {"byte FF", platform::cp_utf8, "\xFF"},
     {"lone continuation", platform::cp_utf8, "\x80"},
     {"two-byte lead alone", platform::cp_utf8, "\xD0"},
     {"cut three-byte form", platform::cp_utf8, "\xE2\x82"},
@@ -60,6 +72,35 @@
   }
 }
 
+TEST(XmlText, EveryLeadByteWithEverySecondByteMatchesThePlatform) {
+  // The second byte tells a good form from an overlong one, a surrogate or a
+  // value above U+10FFFF. Each tail completes one length of form exactly, so no
+  // stray continuation byte hides a pair accepted by mistake.
+  for (int first = 0xC0; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      for (size_t tail = 0; tail < 3; ++tail) {
+        std::string bytes(15, 'a');  // the pair lies across a 16-byte boundary
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        bytes.append(tail, '\x80');
+        ASSERT_EQ(decoded(platform::cp_utf8, bytes), platform::code_page_to_utf8(platform::cp_utf8, bytes))
+            << "bytes " << first << " and " << second << ", then " << tail << " continuation bytes";
+      }
+    }
+  }
+}
+
+TEST(XmlText, EveryWindows1251ByteMatchesThePlatform) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // Alone, as a full 16-byte block, and as a 64-byte block with one byte over.
+    for (size_t size : {size_t{1}, size_t{16}, size_t{65}}) {
+      const std::string bytes(size, static_cast<char>(byte));
+      ASSERT_EQ(decoded(platform::cp_windows_1251, bytes), platform::code_page_to_utf8(platform::cp_windows_1251, bytes))
+          << "byte " << byte << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(XmlText, LongWindows1251TextsOutgrowTheFirstBuffer) {
   // Cyrillic doubles in UTF-8, 0x88 (the euro sign) triples.
   for (uint8_t byte : {uint8_t{0xCF}, uint8_t{0x88}}) {
@@ -67,6 +108,18 @@
       const std::string bytes(size, static_cast<char>(byte));
       ASSERT_EQ(decoded(platform::cp_windows_1251, bytes), platform::code_page_to_utf8(platform::cp_windows_1251, bytes))
           << "byte " << int{byte} << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(XmlText, LongUtf8TextsAreRepairedWhereverTheyGoBad) {
+  for (size_t size : {size_t{1000}, size_t{100000}}) {
+    std::string bytes(size, 'a');
+    // From the end backwards: each new bad byte is the first the decoder meets.
+    for (size_t at : {size - 1, size / 2, size_t{0}}) {
+      bytes[at] = '\xFF';
+      ASSERT_EQ(decoded(platform::cp_utf8, bytes), platform::code_page_to_utf8(platform::cp_utf8, bytes))
+          << "first bad byte at " << at << " of " << size;
     }
   }
 }
@@ -105,4 +158,16 @@
   EXPECT_EQ(decoded(platform::cp_utf8, ""), "");
 }
 
+TEST(XmlText, TheBufferKeepsItsAddressWhenTheObjectIsMoved) {
+  for (const piece& p : k_pieces) {
+    s_xml_text text;
+    text.decode(p.code_page, p.bytes);
+    const char* const address = text.data();
+    const s_xml_text moved = std::move(text);
+    EXPECT_TRUE(moved.data() == address) << p.what;
+    EXPECT_EQ(moved.view(), platform::code_page_to_utf8(p.code_page, p.bytes)) << p.what;
+    expect_zero_padding(moved);
+  }
+}
+
 }  // namespace
